glPolygonMode keeps separate modes for front and back faces, but drawing ignores the difference. As soon as either face is not GL_FILL, every polygon is drawn as a line outline. So glPolygonMode(GL_FRONT, GL_LINE) also outlines the back faces that should stay filled, and GL_POINT gives lines instead of points. Outlines also ignore glCullFace, so a wireframe shows faces that the filled model hides. Each polygon should be drawn in the mode of the face it shows, with GL_POINT marking its corners as one-pixel points, and culled faces should not be drawn at all.

The cause is in two short functions. outline_mode returns true when polygon_front or polygon_back differs from GL_FILL, and add_outline then loops over the corners and calls add_line for each edge. Nothing between the two asks which way the polygon faces or which mode that face has. The two stored modes therefore collapse into one question, whether anything is not filled, and the answer is always lines.

Immediate mode calls add_outline when outline_mode is true, with the polygon's corners and their count. That makes add_outline the right place for the decision, because it already has the whole polygon in clip coordinates. I keep outline_mode's result as it is, so the common case with both faces filled still avoids this work. Its meaning becomes that at least one face is not filled, so a polygon that does reach add_outline may still need filling, and I say so in a comment there.

First I need the facing. The obvious way is to divide each corner by w and take the signed area in the window, but that breaks when a corner lies behind the eye, because a negative w flips its position. Instead, front_facing sums the determinants of (x, y, w) over the polygon's fan of triangles. When every w is positive, this sum has the sign of the window area, and for a planar polygon it stays meaningful when some w is not. Positive means counter-clockwise, which is OpenGL's default front, and the GL header declares no glFrontFace to change it. I do the products in double, so small polygons lose little to cancellation.

Take a triangle with corners (0, 0), (0.5, 0) and (0, 0.5), all with w equal to 1. Its determinant is 0.25, so it shows its front. With the last two corners swapped the value is -0.25 and it shows its back. Under glPolygonMode(GL_FRONT, GL_LINE), with the back left at GL_FILL, the present loop gives both triangles three add_line calls. With the facing known, the first still gets its three lines, and the second goes to add_polygon and is filled.

A polygon seen exactly edge-on has a sum of zero and counts as a back face. When both faces use GL_LINE and culling is off, this makes no difference, because either face leads to the same loop of add_line calls over the same corners. The usual wireframe call with GL_FRONT_AND_BACK therefore draws what it draws today, in the same order.

Culling belongs in the same place. For filled polygons, WebGL does the culling, since it sees the polygon's own triangles. An outline reaches WebGL only as thin quads, whose winding says nothing about the polygon they came from, so the polygon's facing has to be tested before it is broken up. If cull_face is on and cull_mode is GL_FRONT_AND_BACK or the face shown, add_outline returns early. Doing this before the choice of mode also covers the filled case, where WebGL would have dropped the triangles anyway. Cull mode GL_FRONT_AND_BACK therefore hides every polygon, while lines drawn as lines go straight to add_line and never pass this test.

For GL_POINT, each corner becomes a square of one pixel. The header declares no call for the point size, so one, OpenGL's initial size, is the only size needed. I considered drawing a very short line through add_line, but that function drops segments of no length, follows line_width and softens its edges when line_smooth is on. None of that applies to a point, so add_corner_point builds its own quad and sets edge[2] to -1, the value that marks anything that is not a smooth line.

The square's position needs some care. A square centred on the corner would have its sides running exactly through pixel centres whenever the corner falls on a pixel boundary, which is common with an orthographic projection in whole pixels. I take the floor of the window position and cover that pixel from its lower left to its upper right. In a 640 by 480 viewport, the corner at (0, 0) lands at (320, 240), so the square runs from 320 to 321 and from 240 to 241. A corner outside the view volume is skipped, as OpenGL does with points, where add_line would keep the visible part of an edge.

The new quad needs the colour and texture coordinate copied from a Point, just as add_line does for its nearer end. I move that copying into coloured_as and use it in both places. It starts from a zeroed Vertex, and add_line still fills in the position and all four edge values afterwards, so its corners come out as before.

The point's corners run in the same order as those of a line's quad, so culling in the batch treats points and lines alike. Whether flush keeps line quads from being culled by WebGL still has to be checked. That question already exists for lines drawn under GL_CULL_FACE. Filled and outlined polygons can share a batch, because each vertex carries its own edge values.

A test should draw the two triangles above under GL_FRONT set to GL_LINE and check that the inside of the reversed one is filled while the inside of the other stays empty. With both modes at GL_LINE and GL_BACK culled, the reversed triangle should leave no pixels. With GL_POINT, the triangle should colour exactly three pixels, the one for the first corner being column 320 and row 240 counted from the bottom. The same outlines drawn with culling off should match today's.

@@ -2,7 +2,9 @@
 // GL_LINE_SMOOTH, with every line drawn as a quad in window coordinates around its segment.
 // A smooth line's quad reaches half a pixel past the line's rectangle, and the fragment shader
 // takes each pixel's coverage of the rectangle into its alpha; an aliased line's quad is the
-// rectangle itself. Also glPolygonMode, whose GL_LINE draws a polygon's edges as such lines.
+// rectangle itself. Also glPolygonMode: a polygon is filled, drawn as its edges (such lines) or
+// drawn as its corners (points of one pixel), by the mode of the face it shows, and not drawn
+// when that face is culled.
 // Colour and depth run linearly along the line in window coordinates.
 
 #include <cmath>
@@ -23,6 +25,51 @@
     return p;
 }
 
+// A quad's corner with the colour and texture coordinate of `p`, its place still to be set.
+Vertex coloured_as(const Point& p) {
+    Vertex v = {};
+    for (int k = 0; k < 4; ++k) v.colour[k] = p.colour[k];
+    for (int k = 0; k < 2; ++k) v.tex[k] = p.tex[k];
+    return v;
+}
+
+// Whether a planar polygon shows its front: its corners run counter-clockwise in the window.
+// The determinants of (x, y, w) over its fan give the sign of the area without a division by
+// w, so a corner behind the eye does not turn it over.
+bool front_facing(const Point* corners, int count) {
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float* a = corners[0].clip;
+        const double bx = corners[i].clip[0], by = corners[i].clip[1], bw = corners[i].clip[3];
+        const double cx = corners[i + 1].clip[0], cy = corners[i + 1].clip[1], cw = corners[i + 1].clip[3];
+        area += a[0] * (by * cw - cy * bw) - a[1] * (bx * cw - cx * bw) + a[3] * (bx * cy - cx * by);
+    }
+    return area > 0.0;
+}
+
+// A polygon's corner under GL_POINT: the one pixel it falls in, if it is in the view volume.
+void add_corner_point(const Point& p) {
+    const float pw = p.clip[3];
+    if (!(pw > 0.0f)) return;
+    if (std::fabs(p.clip[0]) > pw || std::fabs(p.clip[1]) > pw || std::fabs(p.clip[2]) > pw) return;
+    const float w = static_cast<float>(state.viewport_width), h = static_cast<float>(state.viewport_height);
+    const float x = std::floor((p.clip[0] / pw + 1.0f) * 0.5f * w);
+    const float y = std::floor((p.clip[1] / pw + 1.0f) * 0.5f * h);
+    Vertex corner[4];
+    const float right[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float up[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        Vertex& v = corner[i];
+        v = coloured_as(p);
+        v.clip[0] = (x + right[i]) / w * 2.0f - 1.0f;
+        v.clip[1] = (y + up[i]) / h * 2.0f - 1.0f;
+        v.clip[2] = p.clip[2] / pw;
+        v.clip[3] = 1.0f;
+        v.edge[2] = -1.0f;  // no smooth line, so no coverage to take
+    }
+    add_line_quad(corner);
+}
+
 // Keeps the part of the segment in front of the near plane (z >= -w); false when none is.
 bool clip_near(Point& a, Point& b) {
     const float da = a.clip[2] + a.clip[3], db = b.clip[2] + b.clip[3];
@@ -34,6 +81,7 @@
 
 }  // namespace
 
+// True when at least one face is not filled; add_outline then goes by the face a polygon shows.
 bool outline_mode() { return state.polygon_front != GL_FILL || state.polygon_back != GL_FILL; }
 
 void add_line(const Point& from, const Point& to) {
@@ -61,16 +109,13 @@
         const float x = ax + tx * along[i] + nx * across[i];
         const float y = ay + ty * along[i] + ny * across[i];
         const float t = along[i] / length;
-        const Point& end = t < 0.5f ? a : b;
         Vertex& v = corner[i];
+        v = coloured_as(t < 0.5f ? a : b);
         v.clip[0] = x / w * 2.0f - 1.0f;
         v.clip[1] = y / h * 2.0f - 1.0f;
         float z = mix(az, bz, t);
         v.clip[2] = z < -1.0f ? -1.0f : (z > 1.0f ? 1.0f : z);
         v.clip[3] = 1.0f;
-        for (int k = 0; k < 4; ++k) v.colour[k] = end.colour[k];
-        v.tex[0] = end.tex[0];
-        v.tex[1] = end.tex[1];
         v.edge[0] = across[i];
         v.edge[1] = along[i];
         v.edge[2] = smooth ? half : -1.0f;
@@ -80,7 +125,18 @@
 }
 
 void add_outline(const Point* corners, int count) {
-    for (int i = 0; i < count; ++i) add_line(corners[i], corners[(i + 1) % count]);
+    const bool front = front_facing(corners, count);
+    const GLenum face = front ? GL_FRONT : GL_BACK;
+    // WebGL sees only the quads of lines and points, so the polygon itself is culled here.
+    if (state.cull_face && (state.cull_mode == GL_FRONT_AND_BACK || state.cull_mode == face)) return;
+    const GLenum mode = front ? state.polygon_front : state.polygon_back;
+    if (mode == GL_FILL) {
+        add_polygon(corners, count);
+    } else if (mode == GL_LINE) {
+        for (int i = 0; i < count; ++i) add_line(corners[i], corners[(i + 1) % count]);
+    } else {
+        for (int i = 0; i < count; ++i) add_corner_point(corners[i]);
+    }
 }
 
 }  // namespace gl11
